The record logic benchmark converts every text as a marked input, and none of its lines holds more than eight records. The cost of an unmarked input, which fills its separators at other positions and routes nothing, is therefore never measured. Neither is a text that is one line across all input blocks, a case the router is expressly built for. Please measure unmarked inputs for the existing CRLF line layouts, including file lines on the portable build, and measure the one-line text as both kinds of input. Today's cases must keep their names and what they measure.

The benchmark exists to guide work on the hot loop, so a shape of input it never runs is a shape nobody can tune or protect. In convert, the RecordRouter is built with `&split_output` and a literal true, so whatever text a case supplies, it is converted as a marked input. The comment above the function says as much: routing and the later fill positions are both in play. Nothing in the function lets a case ask for the other kind.

An unmarked input is not simply a marked one with less to do. In job_constants.h the marked fill rules have their separators at characters 49 and 53, while the unmarked rules have them at 30 and 34. Finding a character position in Shift_JIS text depends on how many double-byte characters come before it, so the earlier positions probably cost a different amount. The unmarked path also sends all its records to one output, which probably changes how the output buffers sit in the cache.

The second gap is line length. The Layout values give lines of one record, lines of eight, and lines as in the benchmark files with 1 to 8 records. RecordRouter, however, documents that a block may end inside a line of gigabytes and that nothing of a line is kept between calls but its place. The benchmark has no text that puts this promise under load.

That matters because a certain kind of slowdown would not show in short lines. Suppose a change to the hot loop made it search for the line end again from every record. With at most eight records before a line end, each search stops soon and the loss stays small. In a line that runs through whole blocks, each search could go on to the end of the block. I am not claiming that the router does this today; I only want a case where it would be plain to see.

For the text I add one more Layout value instead of a separate generator. make_text already appends records until it reaches kTextSize, so the new layout appends one full record per turn like kOneRecordLines and differs from it only in where the line end goes. The present loop writes `line_end` after each turn. For the unbroken line it is written once, after the loop, so the text still ends as a proper line.

With ASCII text and CR LF the numbers are easy to follow. Under the present kFilledLines each turn gives eight records of 256 bytes and a line end, which is 2050 bytes, and seven of the eight records are continuations. Under the new layout, 65536 records of 256 bytes reach the 16 << 20 bytes of kTextSize exactly, followed by a single CR LF. One record is the first of its line and the other 65535 are continuations.

That text also exercises the block boundaries in a useful way. TextInputFile reads blocks of 256 << 10 bytes, so the ASCII records fill 64 blocks and the two bytes of the line end arrive in a further read. With the Shift_JIS text, records vary in byte length, so block boundaries will usually cut through one and the unused bytes are carried over to the next block. I keep the default blanks in these records, because the aim is a realistic long line and BM_FilledContinuations already covers the case where every separator is filled.

For the kind of input I pass a two-valued enum to convert. The function already has a trailing bool for the portable build, and a second bool beside it would make calls such as `convert(state, text, false, true)` unreadable. For the same reason the portable flag becomes an enum too. It still picks `builds.back()` for the portable build and `builds.front()` otherwise, so the choice of build does not change.

The split output needs some care. RecordRouter documents that an unmarked input has no split output and passes null. If the loop still constructed a DiscardingSplitOutput for an unmarked input and merely ignored it, the measurement would include setting up a TextOutputFile that a real run never opens. So the loop holds it in a `std::unique_ptr`, creates it only when the input is marked, and passes `split_output.get()`. The final flush of the split output is guarded by the same condition.

For a marked input this adds one small heap allocation per iteration, against 16 MiB of text converted in that iteration. I consider that negligible, and the router receives the same arguments as before. A `std::optional` would avoid the allocation, but it would need a conditional to produce the pointer, whereas the smart pointer yields null by itself.

As an example, take an ASCII continuation record from the filled text, in which no field is blank. Today it can only be converted as marked, so characters 49 and 53 become '-', and if its fifth character is '2' it goes to the split output. Converted as unmarked, the same record has characters 30 and 34 filled, keeps 49 and 53 as they were, and goes to the main output whatever its type. The text comes from the same text_of call in both cases, so the two timings compare the same bytes.

The wrappers BM_Records, BM_FilledContinuations, BM_FileLines and BM_FileLinesPortable take the input kind as a last parameter that defaults to marked. Registrations that do not mention a kind therefore compile as they are, keep their names and go on measuring marked inputs, which matters to anyone who compares against older figures or filters by name. I register the new cases after the existing ones, with an `_unmarked` suffix where it applies, so the report also keeps its order.

I considered registering a full matrix of layouts, kinds and builds at run time. That would need a main of its own and would probably rename existing cases, and it would lengthen a run with combinations that say little. The LF text stays marked only, since what it tests is the line end and not the fill positions. The unbroken line runs on the fastest build, the one the program would choose, as both kinds and with both text kinds.

There is little here for a unit test to pin down, because DiscardingOutput keeps no bytes and the conversion's correctness belongs to the router's own tests. What should be checked is that the program builds, that a short run completes each new case without tripping an assertion in a debug build, and that the old names still appear. The one-line layout adds two texts of about 16 MiB each to those text_of keeps, while the unmarked cases add none of their own. The comments at the top of the program and above convert have to mention both kinds of input, since the present wording speaks only of a marked one.

@@ -4,6 +4,10 @@
 //
 // The bytes pass through textfile::TextInputFile and textfile::TextOutputFile exactly as in a
 // run, block by block, so the buffer handling is measured as well.
+//
+// Marked and unmarked inputs fill separators at different places, and only marked ones route
+// records to a split output, so both are measured. A case of the record logic converts a marked
+// input unless its name says "unmarked".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +95,19 @@
   kOneRecordLines,  // every record a line of its own: no continuation, no fill
   kFilledLines,     // lines of eight records without blanks: every continuation is filled
   kFileLines,       // lines as in the benchmark files: 1 to 8 records, some short
+  kUnbrokenLine,    // the whole text is one line, across all the input blocks
+};
+
+// What kind of input the text is converted as.
+enum class InputKind {
+  kMarked,    // has a split output, which takes the type-2 records
+  kUnmarked,  // has none: every record goes to the main output
+};
+
+// Which build of the per-record work converts it.
+enum class Build {
+  kFastest,   // the one the program would choose on this processor
+  kPortable,  // the one every processor runs
 };
 
 std::string make_text(bench::TextKind kind, Layout layout, const char* line_end) {
@@ -108,26 +125,34 @@
       case Layout::kFileLines:
         text.append_line(out);
         break;
+      case Layout::kUnbrokenLine:
+        text.append_record(out, job::kRecordLength);
+        break;
     }
-    out += line_end;
-  }
+    if (layout != Layout::kUnbrokenLine) out += line_end;
+  }
+  if (layout == Layout::kUnbrokenLine) out += line_end;
   return out;
 }
 
-// Converts the whole text per iteration, as a marked input: routing and the later fill
-// positions are both in play. The per-record work is the build the program would choose,
-// unless `portable` asks for the one every processor runs.
-void convert(benchmark::State& state, const std::string& text, bool portable = false) {
+// Converts the whole text per iteration, as the kind of input asked for. For a marked one,
+// routing and the later fill positions are both in play; for an unmarked one, only the earlier
+// fill positions are, and no split output is made, as in a run.
+void convert(benchmark::State& state, const std::string& text, InputKind input_kind,
+             Build build = Build::kFastest) {
   const auto& builds = job::record_functions_for_this_processor();
-  const job::RecordFunctions& functions = portable ? *builds.back() : *builds.front();
+  const job::RecordFunctions& functions =
+      build == Build::kPortable ? *builds.back() : *builds.front();
+  const bool marked = input_kind == InputKind::kMarked;
   for (auto _ : state) {
     textfile::TextOutputFile main_output(std::make_unique<DiscardingOutput>());
-    DiscardingSplitOutput split_output;
-    job::RecordRouter router(main_output, &split_output, true, functions);
+    std::unique_ptr<DiscardingSplitOutput> split_output;
+    if (marked) split_output = std::make_unique<DiscardingSplitOutput>();
+    job::RecordRouter router(main_output, split_output.get(), marked, functions);
     textfile::TextInputFile input(std::make_unique<MemoryInput>(text));
     job::route_input(input, router);
     main_output.flush();
-    split_output.file().flush();
+    if (marked) split_output->file().flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -164,20 +189,29 @@
   copy_only(state, text_of(bench::TextKind::kSjis, Layout::kFileLines, "\r\n"));
 }
 
-void BM_Records(benchmark::State& state, bench::TextKind kind) {
-  convert(state, text_of(kind, Layout::kOneRecordLines, "\r\n"));
-}
-
-void BM_FilledContinuations(benchmark::State& state, bench::TextKind kind) {
-  convert(state, text_of(kind, Layout::kFilledLines, "\r\n"));
-}
-
-void BM_FileLines(benchmark::State& state, bench::TextKind kind, const char* line_end) {
-  convert(state, text_of(kind, Layout::kFileLines, line_end));
-}
-
-void BM_FileLinesPortable(benchmark::State& state, bench::TextKind kind) {
-  convert(state, text_of(kind, Layout::kFileLines, "\r\n"), true);
+void BM_Records(benchmark::State& state, bench::TextKind kind,
+                InputKind input_kind = InputKind::kMarked) {
+  convert(state, text_of(kind, Layout::kOneRecordLines, "\r\n"), input_kind);
+}
+
+void BM_FilledContinuations(benchmark::State& state, bench::TextKind kind,
+                            InputKind input_kind = InputKind::kMarked) {
+  convert(state, text_of(kind, Layout::kFilledLines, "\r\n"), input_kind);
+}
+
+void BM_FileLines(benchmark::State& state, bench::TextKind kind, const char* line_end,
+                  InputKind input_kind = InputKind::kMarked) {
+  convert(state, text_of(kind, Layout::kFileLines, line_end), input_kind);
+}
+
+void BM_FileLinesPortable(benchmark::State& state, bench::TextKind kind,
+                          InputKind input_kind = InputKind::kMarked) {
+  convert(state, text_of(kind, Layout::kFileLines, "\r\n"), input_kind, Build::kPortable);
+}
+
+// A line that no block holds whole: work repeated per record up to the line's end would show here.
+void BM_UnbrokenLine(benchmark::State& state, bench::TextKind kind, InputKind input_kind) {
+  convert(state, text_of(kind, Layout::kUnbrokenLine, "\r\n"), input_kind);
 }
 
 }  // namespace
@@ -201,4 +235,36 @@
 BENCHMARK_CAPTURE(BM_FileLinesPortable, sjis, bench::TextKind::kSjis)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Records, ascii_unmarked, bench::TextKind::kAscii, InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Records, sjis_unmarked, bench::TextKind::kSjis, InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledContinuations, ascii_unmarked, bench::TextKind::kAscii,
+                  InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledContinuations, sjis_unmarked, bench::TextKind::kSjis,
+                  InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLines, ascii_unmarked, bench::TextKind::kAscii, "\r\n",
+                  InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLines, sjis_unmarked, bench::TextKind::kSjis, "\r\n",
+                  InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLinesPortable, ascii_unmarked, bench::TextKind::kAscii,
+                  InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLinesPortable, sjis_unmarked, bench::TextKind::kSjis,
+                  InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_UnbrokenLine, ascii, bench::TextKind::kAscii, InputKind::kMarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnbrokenLine, sjis, bench::TextKind::kSjis, InputKind::kMarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnbrokenLine, ascii_unmarked, bench::TextKind::kAscii, InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnbrokenLine, sjis_unmarked, bench::TextKind::kSjis, InputKind::kUnmarked)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
